The level lookup tests check one fixed setup: the bundled level "Arena" is always loaded, "Cave" never has a file, and the file of "Ruins" is always damaged. Nothing checks that the answer changes when a bundle is loaded or unloaded, or when a level file is added, repaired or removed before the lookup. A lookup that ignored such changes would still pass.

Please cover those situations, including a level whose name is both in a bundle and in the build but is asked for by index. Also cover finding level 0 by name and the first index past the build.

The fixture prepares one world and the table asks questions of it. `SetUp` writes "mainData" and "level0" as whole files, writes a single byte as "level2", and loads the memory stream "BuildPlayer-Arena". Every row is then answered against that same state, so the tests pin down what the lookup says but not what it bases the answer on.

That matters because the answer depends on things that change while a player runs. The declaration of `IsLevelInAssetBundle` says that it reports whether a loaded bundle holds the level, through its stream "BuildPlayer-<name>". Bundles are loaded and unloaded by content, so a level such as "Arena" can be available at one moment and gone the next. With only the loaded state tested, a lookup that kept offering an unloaded level would go unnoticed.

The level files have the same gap. "Cave" is build level 2 and its file would be "level1", which the fixture never writes, so its row expects a refusal. "ruins" is refused because "level2" holds one byte. No case turns either refusal into a success, so the table alone cannot tell a check of the actual file from a rule that those two levels always fail.

I could add a column to the table describing what to change before each row. I decide against it, because each row would then depend on the changes made by the rows before it, and most rows need no change at all. Separate tests on the same fixture start from a fresh `SetUp` each time, and the order of steps inside each one can be read from top to bottom.

Those tests ask the same question several times with different expected answers, so repeating the output variables and the log capture each time would bury the point. I introduce `LevelAnswer`, which does one lookup and returns everything observable as one text: "found" or "refused", the two file names, the index, and every message logged. One comparison then covers all of it. A stray message on a successful lookup makes the texts differ, and so does a file name left at "stale" on a refusal.

The existing table keeps its own field-by-field checks. Its failure output names the wrong field, which suits a long list of rows, and rewriting it around the text form would change many lines without checking anything more. `NotInBuild` builds the expected text for an ordinary refusal from `kNotInBuild`, so the long message still stands in one place.

Take "Harbour" as the first example. No row mentions it today. In the new test the lookup by name first gives "refused|||-1|Level 'Harbour' (-1) " followed by the text of `kNotInBuild`. After its stream is loaded, the same call gives "found|BuildPlayer-Harbour|BuildPlayer-Harbour.sharedAssets|-1". The index stays -1 because a bundled level has no build index, which is what the "Arena" row already expects.

Then "Arena" is unloaded by its stream name. It has to be refused with index -1 in the message, while "Harbour" must still be found. Keeping two bundles loaded is deliberate, because with a single one a lookup that dropped all bundles at once would look correct. I expect `UnloadStream` to make the stream count as not loaded, since that is the evident purpose of unloading by path.

The second example is "Cave". Under the present lines its only expected answer is a refusal that mentions "Level 'Cave' (2) ". In the new test "level1" is written as a whole file first, and the answer becomes "found|level1|sharedassets2.assets|2", both by name and by index 2. Rewriting "level2" as a whole file likewise turns index 3 into "found|level2|sharedassets3.assets|3". Deleting "level0" makes "Forest" a refusal that names index 1.

All three file changes happen before the first lookup of that test. The persistent manager opens files on demand and probably keeps them open, so changing a file after it has been looked up would test that caching and not the choice of file. A comment in the test says so, because the order would otherwise look accidental. "mainData" is left alone, and looking up "Menu" confirms that the other changes do not disturb level 0.

A name that exists in both places needs care. The comment in the table says that a bundle is asked only for a level named without an index, so with a bundled "Forest" loaded, asking for "Forest" with index 1 has to give "level0". Which of the two wins for the bare name is not something these cases establish, and I would be guessing, so I do not add an expectation for it.

Two additions fit the table as it is. "MENU" with index -1 must give "mainData" and index 0, because 0 is the one valid index that a careless truth test would mistake for a failure, and the upper case also exercises the case-insensitive match. Index 4 is the first one past the four levels in the build. The present row for 7 lies far enough outside that an off-by-one bound would still pass it.

The loop also gets a check of `IsLevelInAssetBundle` for every row, true for "Arena" and false for every other name. It runs before the log capture starts, so it cannot affect the message counts. Because it is repeated for each row, it also shows that the lookups before it have not changed which bundle is loaded.

In the fixture, writing a level file and loading a bundled level become `WriteLevelFile` and `LoadBundledLevel`, since `SetUp` and the new tests need the same operations. The files and the stream that `SetUp` makes keep the same bytes and names. The bundle data still comes from `m_BundleBytes`, which is a member of the fixture, so the memory stays valid for as long as the streams use it. The comment at the top of the file also has to mention that the answers follow the loaded bundles and the files present.

@@ -1,5 +1,6 @@
-// Which files a level asked for by name or index comes from, and where the
-// settings' and the level lookup's messages come from.
+// Which files a level asked for by name or index comes from, how that follows
+// the bundles loaded and the level files present, and where the settings' and
+// the level lookup's messages come from.
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
         SerializedFileWriter writer;
         ASSERT_TRUE(writer.WriteToVector(m_BundleBytes));
         for (const char* name : { "mainData", "level0" })
-            ASSERT_TRUE(WriteBytesToFile(m_BundleBytes.data(), m_BundleBytes.size(), AppendPathName(m_Folder, name)));
-        ASSERT_TRUE(WriteBytesToFile("x", 1, AppendPathName(m_Folder, "level2")));
+            ASSERT_TRUE(WriteLevelFile(name, m_BundleBytes));
+        ASSERT_TRUE(WriteLevelFile("level2", Bytes(1, 'x')));
 
         m_Settings = NewObject<BuildSettings>();
         StreamBuilder levels;
@@ -50,8 +51,7 @@
         SetManagerInContext(ManagerContext::kBuildSettings, m_Settings.get());
 
         InitPersistentManager();
-        uint8_t* blocks[] = { m_BundleBytes.data() };
-        ASSERT_TRUE(GetPersistentManager().LoadMemoryStream("BuildPlayer-Arena", blocks, m_BundleBytes.size(), 0));
+        ASSERT_TRUE(LoadBundledLevel("Arena"));
     }
     void TearDown() override
     {
@@ -62,6 +62,18 @@
         DeleteFileOrDirectory(m_Folder);
     }
 
+    // Makes or replaces a file of the data folder; m_BundleBytes are a whole one's.
+    bool WriteLevelFile(const std::string& name, const Bytes& bytes)
+    {
+        return WriteBytesToFile(bytes.data(), bytes.size(), AppendPathName(m_Folder, name));
+    }
+    // Loads the stream a bundle holding the level has.
+    bool LoadBundledLevel(const std::string& name)
+    {
+        uint8_t* blocks[] = { m_BundleBytes.data() };
+        return GetPersistentManager().LoadMemoryStream("BuildPlayer-" + name, blocks, m_BundleBytes.size(), 0);
+    }
+
     std::string m_Folder;
     std::string m_PreviousFolder;
     ObjectHolder<BuildSettings> m_Settings;
@@ -71,6 +83,28 @@
 const char* const kNotInBuild =
     "couldn't be loaded because it has not been added to the build settings.\n"
     "To add a level to the build settings use the menu File->Build Settings...";
+
+// Everything a lookup answers, in one text: whether the level was found, its
+// two files, its index and every message logged.
+std::string LevelAnswer(const std::string& name, int index)
+{
+    std::string levelFile = "stale", sharedAssetsFile = "stale";
+    int resolvedIndex = 99;
+    LogCapture log;
+    const bool found = ResolveLevelFiles(name, index, levelFile, sharedAssetsFile, resolvedIndex);
+    std::string answer = found ? "found" : "refused";
+    for (const std::string& part : { levelFile, sharedAssetsFile, std::to_string(resolvedIndex) })
+        answer += "|" + part;
+    for (const CapturedLogEntry& entry : log.Entries())
+        answer += "|" + entry.message;
+    return answer;
+}
+
+// The answer for a level, given as "'name' (index)", that is nowhere.
+std::string NotInBuild(const std::string& level)
+{
+    return "refused|||-1|Level " + level + " " + kNotInBuild;
+}
 }
 
 TEST_F(LevelFilesTest, LevelsResolveToTheirFilesOrAreRefused)
@@ -90,12 +124,15 @@
     const Case cases[] = {
         { "", 0, true, "mainData", "sharedassets0.assets", 0, nullptr },
         { "", 1, true, "level0", "sharedassets1.assets", 1, nullptr },
+        { "MENU", -1, true, "mainData", "sharedassets0.assets", 0, nullptr },
         { "forest", -1, true, "level0", "sharedassets1.assets", 1, nullptr },
         { "Arena", -1, true, "BuildPlayer-Arena", "BuildPlayer-Arena.sharedAssets", -1, nullptr },
         // A bundle is asked only for a level named without an index.
         { "Arena", 1, true, "level0", "sharedassets1.assets", 1, nullptr },
         { "Cave", -1, false, "", "", -1, "Level 'Cave' (2) " },
         { "Nowhere", -1, false, "", "", -1, "Level 'Nowhere' (-1) " },
+        // The first index past the build's four levels.
+        { "", 4, false, "", "", -1, "Level '' (4) " },
         { "", 7, false, "", "", -1, "Level '' (7) " },
         // There, but not a serialized file: the load is refused naming the file.
         { "ruins", -1, false, "", "", -1, "The file 'level2' is corrupted! Remove it and launch zorva again!", true },
@@ -104,6 +141,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
+        EXPECT_EQ(std::string(c.name) == "Arena", IsLevelInAssetBundle(c.name));
         std::string levelFile = "stale", sharedAssetsFile = "stale";
         int resolvedIndex = 99;
         LogCapture log;
@@ -121,6 +159,45 @@
     }
 }
 
+TEST_F(LevelFilesTest, BundledLevelsAreFoundWhileTheirStreamsAreLoaded)
+{
+    const std::string harbour = "found|BuildPlayer-Harbour|BuildPlayer-Harbour.sharedAssets|-1";
+    EXPECT_FALSE(IsLevelInAssetBundle("Harbour"));
+    EXPECT_EQ(NotInBuild("'Harbour' (-1)"), LevelAnswer("Harbour", -1));
+
+    ASSERT_TRUE(LoadBundledLevel("Harbour"));
+    EXPECT_TRUE(IsLevelInAssetBundle("Harbour"));
+    EXPECT_EQ(harbour, LevelAnswer("Harbour", -1));
+
+    // Only the unloaded bundle's level goes.
+    GetPersistentManager().UnloadStream("BuildPlayer-Arena");
+    EXPECT_FALSE(IsLevelInAssetBundle("Arena"));
+    EXPECT_EQ(NotInBuild("'Arena' (-1)"), LevelAnswer("Arena", -1));
+    EXPECT_EQ(harbour, LevelAnswer("Harbour", -1));
+}
+
+TEST_F(LevelFilesTest, AnIndexMeansTheBuildsLevelThoughABundleHoldsTheName)
+{
+    ASSERT_TRUE(LoadBundledLevel("Forest"));
+    EXPECT_TRUE(IsLevelInAssetBundle("Forest"));
+    EXPECT_EQ("found|level0|sharedassets1.assets|1", LevelAnswer("Forest", 1));
+}
+
+TEST_F(LevelFilesTest, LevelsFollowTheFilesInTheDataFolder)
+{
+    // Changed before the first lookup, which may leave a file open.
+    ASSERT_TRUE(WriteLevelFile("level1", m_BundleBytes));
+    ASSERT_TRUE(WriteLevelFile("level2", m_BundleBytes));
+    ASSERT_TRUE(DeleteFileOrDirectory(AppendPathName(m_Folder, "level0")));
+
+    EXPECT_EQ("found|level1|sharedassets2.assets|2", LevelAnswer("Cave", -1));
+    EXPECT_EQ("found|level1|sharedassets2.assets|2", LevelAnswer("", 2));
+    EXPECT_EQ("found|level2|sharedassets3.assets|3", LevelAnswer("Ruins", -1));
+    EXPECT_EQ("found|level2|sharedassets3.assets|3", LevelAnswer("", 3));
+    EXPECT_EQ(NotInBuild("'Forest' (1)"), LevelAnswer("Forest", -1));
+    EXPECT_EQ("found|mainData|sharedassets0.assets|0", LevelAnswer("Menu", -1));
+}
+
 TEST_F(LevelFilesTest, SettingsAndLevelMessagesNameTheirSourceAndLine)
 {
     ExpectLogLines({
